The table of reading cases goes only through the reader that takes a QString, yet the bytes of an answer have a reader of their own. A difference between the two in a value, a message or a reported position would pass unseen. Run every case of the table through both readers, with the same expected value and messages. Add cases with letters outside ASCII, including one whose message gives a position. Also check that a bad byte after such a letter is numbered in bytes, and that each reader clears the messages the other one left.

The parameterized test `DaElValorYLosMensajes` takes a `Caso`, passes its `texto` to `Json::InterpretaJson`, and compares the value and the messages. `json.h` declares a second entry point, `InterpretaJsonUtf8`, and describes it as the same reading from the bytes of an answer. The table never reaches that function, so what the table establishes about lenient forms, broken texts and message wording holds for the QString reader alone.

The value and message comparison is independent of how the text was read, so I move it into a function, `Comprueba`, that takes the case and the value already read. Two parameterized tests then call it: the existing one under its present name, and a new one that passes `c.texto.toUtf8()` to the bytes reader. The alternative is to read twice inside the one test, but a failure would then not say from its name which reader is at fault. A second table for bytes would be worse, because its expected texts would have to be kept in step with the first by hand.

There is one trap in the split. `ErroresJson` speaks of the latest read, so the messages have to be checked before anything else is parsed. Today the read and the check sit in the same function body, which makes that order easy to see. With the check in `Comprueba`, the rule becomes a condition on the caller, so I state it in the comment above the function. Both callers satisfy it, since the read is the argument of the call and nothing is parsed in between.

Running ASCII cases through both readers catches some differences, but in ASCII a character and a byte have the same position. I therefore add cases with raw multi-byte letters. The most telling one is `{"ñ":tru}`. The word `tru` starts at the sixth character but at the seventh byte, because `ñ` takes two bytes in UTF-8. The expected message says position 6 for both readers, so a bytes reader that counted in bytes would report 7 and fail. Its expected value, `{ñ:false,tru}:<>}`, has the shape the reader gives for the same text with an ASCII key, where the closing brace ends up in a second key.

The other new rows are simpler. An accented key and value must come through whole, and an emoji written directly in the text must arrive as the same emoji. A text cut off inside an accented string must keep what was read and quote those letters correctly in its `Missing '}'` message. I leave out a position after an emoji, because an emoji takes two QChar units and the header does not say which count a message would use.

Invalid bytes are the opposite situation: there the message does count bytes. The present entry `["\xff"]` expects byte 3, but only ASCII comes before the bad byte, so a count of characters would also give 3. With `["\xc3\xb1\xff"]` the bad byte is the fifth byte and would be the fourth character, so expecting byte 5 settles which count is meant. The value expected there is still the empty one, `<>`.

The test on clearing messages has the same gap as the table. It follows one read by the QString reader with another by the same reader. The header gives a single `ErroresJson` for the last parse, so the two readers share it, and each must clear what the other left. I add both directions: refused bytes followed by the text `{}`, and the text `nada` followed by the bytes `{}`. Each direction first asserts that messages are present, since otherwise the final check could pass without anything having been cleared.

The existing expectations stay as they are, and the first test keeps its name, so anything that selects it by name still finds it. The empty text deserves a thought, because as bytes it becomes an empty `QByteArray`. An empty sequence is valid UTF-8, so it should reach the ordinary reading and give `Invalid JSON`, just as the empty QString does.

@@ -52,11 +52,10 @@
 
 class Lectura : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(Lectura, DaElValorYLosMensajes) {
-  const Caso& c = GetParam();
-  // ErroresJson speaks of the latest read, so it must be checked before anything else is parsed.
-  // Forma only walks the value and leaves the messages alone.
-  const ValorJson v = Json::InterpretaJson(c.texto);
+// Compares v, just read from the text of c, and the messages of that read with what c expects.
+// ErroresJson speaks of the latest read, so nothing else may be parsed between reading v and this
+// call. Forma only walks the value and leaves the messages alone.
+void Comprueba(const Caso& c, const ValorJson& v) {
   EXPECT_EQ(Forma(v), c.forma);
   // In errores a | stands between messages. The text "A|B" becomes A, CR LF, B, CR LF, because the
   // reader ends the last message with a line break too. An expected message therefore cannot
@@ -65,6 +64,18 @@
   if (!esperado.isEmpty())
     esperado = esperado.split(QLatin1Char('|')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   EXPECT_EQ(Json::ErroresJson(), esperado);
+}
+
+TEST_P(Lectura, DaElValorYLosMensajes) {
+  const Caso& c = GetParam();
+  Comprueba(c, Json::InterpretaJson(c.texto));
+}
+
+// The same text as UTF-8 bytes has to give the same value and the same messages, positions included:
+// they count characters of the text, not bytes of the answer.
+TEST_P(Lectura, DaLoMismoDesdeLosBytes) {
+  const Caso& c = GetParam();
+  Comprueba(c, Json::InterpretaJsonUtf8(c.texto.toUtf8()));
 }
 
 // Positions in the messages count from 1: in {"a":tru} the word starts at the sixth character.
@@ -122,6 +133,13 @@
      u"Invalid null value at position 6 : nul,\"b\":1}"_qs},
     // A word that is no value inside a list would otherwise be read again for ever.
     {"palabra_en_lista", u"[tx]"_qs, u"[false]"_qs, u"Invalid Boolean at position 2 : tx]"_qs},
+    // Letters of more than one byte in UTF-8. In posicion_en_caracteres the word starts at the sixth
+    // character but at the seventh byte.
+    {"letras_con_acento", u"{\"año\":\"ñandú\"}"_qs, u"{año:\"ñandú\"}"_qs, {}},
+    {"emoji_sin_escape", u"[\"😀\"]"_qs, u"[\"😀\"]"_qs, {}},
+    {"posicion_en_caracteres", u"{\"ñ\":tru}"_qs, u"{ñ:false,tru}:<>}"_qs,
+     u"Invalid Boolean at position 6 : tru}|Missing '}': {\"ñ\":tru}"_qs},
+    {"acentos_abiertos_al_final", u"{\"a\":\"ñandú"_qs, u"{a:\"ñandú\"}"_qs, u"Missing '}': {\"a\":\"ñandú"_qs},
     // Not JSON at all.
     {"texto_vacio", u""_qs, u"<>"_qs, u"Invalid JSON"_qs},
     {"solo_blancos", u"  \n "_qs, u"<>"_qs, u"Invalid JSON"_qs},
@@ -145,6 +163,15 @@
   Json::InterpretaJson(u"nada"_qs);
   ASSERT_FALSE(Json::ErroresJson().isEmpty());
   Json::InterpretaJson(u"{}"_qs);
+  EXPECT_TRUE(Json::ErroresJson().isEmpty());
+  // Both readers share the messages, so each has to clear what the other one left.
+  Json::InterpretaJsonUtf8("[\"\xff\"]");
+  ASSERT_FALSE(Json::ErroresJson().isEmpty());
+  Json::InterpretaJson(u"{}"_qs);
+  EXPECT_TRUE(Json::ErroresJson().isEmpty());
+  Json::InterpretaJson(u"nada"_qs);
+  ASSERT_FALSE(Json::ErroresJson().isEmpty());
+  Json::InterpretaJsonUtf8("{}");
   EXPECT_TRUE(Json::ErroresJson().isEmpty());
 }
 
@@ -228,6 +255,8 @@
        {}},
       {"\xEF\xBB\xBF[1]", u"[1]"_qs, {}},
       {"[\"\xff\"]", u"<>"_qs, u"Invalid JSON: el texto no es UTF-8 válido (byte 3)\r\n"_qs},
+      // Here the count is of bytes: after a two-byte letter the bad byte is the fifth, not the fourth.
+      {"[\"\xc3\xb1\xff\"]", u"<>"_qs, u"Invalid JSON: el texto no es UTF-8 válido (byte 5)\r\n"_qs},
       {"[\"\xc3\"]", u"<>"_qs, u"Invalid JSON: el texto no es UTF-8 válido (byte 3)\r\n"_qs},          // cut sequence
       {"[\"\xc0\xaf\"]", u"<>"_qs, u"Invalid JSON: el texto no es UTF-8 válido (byte 3)\r\n"_qs},      // overlong
       {"[\"\xed\xa0\x80\"]", u"<>"_qs, u"Invalid JSON: el texto no es UTF-8 válido (byte 3)\r\n"_qs},  // surrogate
